The two message functions, show_error and show_info, each spell out the same sequence: let the hook answer, otherwise count a running dialog and show a plain-text box. The file and folder functions, open_file, save_file and pick_folder, repeat a similar sequence and also treat an empty path as a cancel. The order matters, because open_count() must not rise for a request that the hook answers, and today five separate bodies have to get it right. State each sequence once. Callers and hooks must see the same requests, results, texts and dialog counts as before.

show_error and show_info have the same body apart from two values. Each tests hook(), passes it a Request with the title and text, and returns. Otherwise it creates a Nested guard and calls run_plain_box. The only differences are Kind::error with QMessageBox::Critical in one and Kind::information with QMessageBox::Information in the other. The comment explaining why the guard comes after the hook branch stands only in show_error, so a reader of show_info has to find it next door.

open_file, save_file and pick_folder repeat a second pattern. Each returns text_answer of the hook's Answer when a hook is set, and otherwise creates a Nested guard, runs a static QFileDialog function and turns an empty path into nullopt. Here too the explanation, that Qt reports a cancelled file dialog as an empty path, stands only in open_file. The functions really differ in the Request they build and in the QFileDialog call.

Nothing is wrong with the results today. The weakness is that an ordering rule is kept by repetition. If someone adds another file dialog and creates the guard before the hook test, open_count() is 1 while the hook runs. The exit code checks that count and returns early when it is above 0, so such a slip would be confusing to track down.

For the messages I extend run_plain_box into show_message, which takes the Kind as well as the icon and holds the hook branch and the guard. run_plain_box already has both show functions as callers and already owns the plain-text setting, so the rest of the sequence belongs there. I keep the icon as a parameter instead of deriving it from the Kind, because a mapping would need an answer for kinds that have no message box.

For the paths I add ask_path, which takes the finished Request and a callable that runs the dialog. A smaller helper that only converts an empty path to nullopt would leave the hook test and the guard copied three times, and that is the part whose order matters. I make the callable a template parameter because each caller passes a short lambda that is used once, immediately, so std::function would add nothing. The lambdas capture by reference, which is safe since ask_path calls them before it returns.

I do not merge the two helpers. A message discards the hook's Answer and returns nothing, whereas a path request converts the Answer with text_answer. One function for both would need a switch on the kind, or a result that the show functions ignore. Two short helpers state the two sequences more plainly.

Take pick_folder with title "Folder" and folder "/games", and a hook that answers {true, "/data"}. At present the hook receives Kind::folder with "/games" in initial, and text_answer gives an optional holding "/data". With ask_path the same Request is built and goes through the same text_answer, so the result is again "/data" and no guard is created. Without a hook, if the member cancels, getExistingDirectory returns an empty string, and both the present lines and ask_path give nullopt.

One edge case deserves care: a hook that answers {true, ""}. text_answer looks only at accepted, so the present functions return an optional holding an empty string, although a real dialog with an empty path gives nullopt. It would be easy to pass both routes through the empty check while merging them, and that would change what a hook's answer means. ask_path therefore returns from the hook branch before it looks at any path, and the emptiness test applies only to what the dialog returned. The guard also stays alive while the callable runs, so the count still covers the dialog's event loop and still drops if an exception leaves it.

There is one small difference in cost. The Request for a file or folder dialog is now built even when no hook is set, where today it is built only inside the hook branch. It consists of a few implicitly shared QString copies made just before a modal window opens, so I accept that in exchange for a simple call. The argument order in open_file still needs its existing comment, because folder goes into initial and filter comes after it.

Signatures stay as they are, so callers such as the settings page, which passes its folder entry's text to pick_folder, need no change. A test with a recording hook should pin down the kind, title, text, initial and filter of each of the five requests, and check that open_count() is 0 inside the hook. It should also check that {true, ""} yields an empty value while {false, "x"} yields nullopt for the three path functions. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,19 @@
 std::optional<QString> text_answer(const Answer& answer) {
     if (!answer.accepted) return std::nullopt;
     return answer.text;
+}
+
+// Gets one path: from the hook when it is set, otherwise from `run`, which shows the dialog and
+// returns what was chosen there.
+template <typename Run>
+std::optional<QString> ask_path(const Request& request, Run run) {
+    if (hook()) return text_answer(hook()(request));
+    Nested nested;
+    const QString chosen = run();
+    // Qt reports a cancelled file dialog as an empty path. An empty path accepted by the hook
+    // does not come this way and stays a value.
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 }  // namespace
 
@@ -109,32 +122,29 @@
 
 // Messages carry server and file text, so a box never renders it as markup
 // (QMessageBox otherwise guesses rich text from a leading tag).
-void run_plain_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
-
-}  // namespace
-
-void show_error(QWidget* parent, const QString& title, const QString& text) {
+// The message goes to the hook when it is set, otherwise into a box with an OK button.
+void show_message(Kind kind, QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& text) {
     if (hook()) {
-        hook()(Request{Kind::error, title, text, {}, {}});
+        hook()(Request{kind, title, text, {}, {}});
         return;
     }
     // Created after the hook branch, so a request answered by the hook does not raise
     // open_count().
     Nested nested;
-    run_plain_box(QMessageBox::Critical, parent, title, text);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
+void show_error(QWidget* parent, const QString& title, const QString& text) {
+    show_message(Kind::error, QMessageBox::Critical, parent, title, text);
 }
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
-    if (hook()) {
-        hook()(Request{Kind::information, title, text, {}, {}});
-        return;
-    }
-    Nested nested;
-    run_plain_box(QMessageBox::Information, parent, title, text);
+    show_message(Kind::information, QMessageBox::Information, parent, title, text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
@@ -181,29 +191,22 @@
                                  const QString& folder) {
     // Request takes initial before filter, the reverse of this function's parameters, so folder is
     // passed first.
-    if (hook()) return text_answer(hook()(Request{Kind::open_file, title, {}, folder, filter}));
-    Nested nested;
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    // Qt reports a cancelled file dialog as an empty path.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return ask_path(Request{Kind::open_file, title, {}, folder, filter}, [&] {
+        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    });
 }
 
 std::optional<QString> save_file(QWidget* parent, const QString& title, const QString& suggested,
                                  const QString& filter) {
-    if (hook()) return text_answer(hook()(Request{Kind::save_file, title, {}, suggested, filter}));
-    Nested nested;
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return ask_path(Request{Kind::save_file, title, {}, suggested, filter}, [&] {
+        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    });
 }
 
 std::optional<QString> pick_folder(QWidget* parent, const QString& title, const QString& folder) {
-    if (hook()) return text_answer(hook()(Request{Kind::folder, title, {}, folder, {}}));
-    Nested nested;
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return ask_path(Request{Kind::folder, title, {}, folder, {}}, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, folder);
+    });
 }
 
 }  // namespace oxle::dialogs
